Some checks in the rib tests can pass without comparing anything. The checks on the template's inner lines, both for planked stretches and for plain planking, look only at line points that meet a condition, and nobody notices if no point does. On long straight runs this is likely, because such a line has points only at its corners. The test that blends two profile files also passes if no ribs come back. These tests should compare inner lines along straight runs, and fail when a planked side yields no inner-line point or the expected ribs are missing.

The weakness is the same in three tests: the assertions sit inside a loop, or inside a condition within a loop, and nothing records whether they ran. In the planked-stretches test, a point of `rib.lines` is compared only if it lies inside the outline, more than 0.5 mm within a stretch's `from` and `to`, and on the stretch's side. In the plain planking test it must lie inside the outline with x between 20 and 180. In the blend test everything happens per rib. If the filter rejects everything, or the vector is empty, the test is green.

For the planked-stretches test this is probably the normal state rather than a remote possibility. An inner line along a straight part of the outline needs points only where it bends or steps, and those places are at the ends of the stretches, which the 0.5 mm margin deliberately leaves out. Take a stretch with `from` 22, `to` 100 and `depth` 1.5, and a line from (21, 8.5) to (101, 8.5) below an outline at y = 10. The present loop sees x = 21 and x = 101, rejects both and compares nothing. If the line were at y = 5 instead, the result would be the same.

A counter alone would therefore not do: it would most likely turn that test red for a correct program, because the corners are the wrong points to look at. The line has to be read between its corners. I add a small helper, `AlongPath`, that returns the points of an open path with more put between them. With a step of 0.5 the 80 mm line above is divided into 161 parts, and 154 of the resulting points fall strictly between 22.5 and 99.5. Each is compared with the depth of 1.5, so a line at y = 5 now fails.

The helper computes the number of parts as one plus the truncated quotient of length and step. That is never zero, so a segment of no length contributes its start point without a division by zero, and neighbouring points always lie closer together than the step. The last point of the path is appended separately, and an empty path gives an empty result. The filter conditions stay as they are, so the points near a step, where a vertical piece of line would have no single depth, are still left out.

I count the points per side and not only in total, since a missing line on the underside would otherwise hide behind the points found on top. In the planked-stretches test I ask for more than 50 on each side, which at a spacing of just under 0.5 mm amounts to roughly 25 mm of line. I do not ask for a count per stretch: that would also settle whether every cap strip gets a line of its own on the template, and the existing comparison does not claim that much.

The plain planking test runs on a curved profile, so its inner lines should have plenty of points of their own, and I keep reading just those. Interpolating there would compare the middles of short chords against a tolerance of 0.002, which is a different question from whether the line is drawn at all. One counter per side is enough. The top has to be treated conditionally, because one of the cases uses 0 as its top planking, and an unplanked side need not have an inner line. The bottom thickness is positive in every case, so its count is required unconditionally.

The blend test loops over `ribs` without first establishing that there are any. An `ASSERT_EQ` on the size before the loop closes that, and 5 has to match the rib count given to the design. I assert the exact number instead of merely checking that the vector is not empty, because a set that loses its tip rib would skip the station where the washout and the second profile count in full.

No existing comparison or tolerance becomes weaker. What remains to be confirmed by running the tests is that the sampled points of the planked stretches hold the 1e-3 tolerance. I expect so, because an inner line parallel to a straight outline has the same distance along its whole length.

@@ -65,6 +65,20 @@
 double Middle(const geo::Path& outline, double x) {
   const geo::Polygons shape{geo::Polygon{outline, {}}};
   return (Top(shape, x) + Bottom(shape, x)) / 2;
+}
+
+// The points of an open path with more put between them, so that neighbours
+// lie less than step apart: a straight run has points only at its ends.
+geo::Path AlongPath(const geo::Path& path, double step) {
+  geo::Path points;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    const int parts = 1 + static_cast<int>(geo::Distance(path[i], path[i + 1]) / step);
+    for (int k = 0; k < parts; ++k)
+      points.push_back(path[i] + (path[i + 1] - path[i]) * (static_cast<double>(k) / parts));
+  }
+  if (!path.empty())
+    points.push_back(path.back());
+  return points;
 }
 
 geo::Point Farthest(const geo::Path& ring, geo::Point from) {
@@ -289,14 +303,19 @@
   EXPECT_NEAR(Bottom(rib.cut, 60.01), -8, 1e-3);
   EXPECT_NEAR(Top(rib.cut, 105.99), 4.5, 1e-3);
   EXPECT_NEAR(Top(rib.cut, 106.01), 7, 1e-3);
-  // The template's inner lines lie at each stretch's depth.
+  // The template's inner lines lie at each stretch's depth, read between
+  // their corners too: those lie at the steps, which are left out here.
+  int topChecked = 0, bottomChecked = 0;
   for (const geo::Path& line : rib.lines)
-    for (geo::Point p : line)
+    for (geo::Point p : AlongPath(line, 0.5))
       for (const Depth& d : depths)
         if (geo::Contains(rib.outline, p) && p.x > d.from + 0.5 && p.x < d.to - 0.5 &&
             (p.y > 0) == d.top) {
           EXPECT_NEAR(geo::DistanceToPath(p, rib.outline, true), d.depth, 1e-3) << p.x;
+          ++(d.top ? topChecked : bottomChecked);
         }
+  EXPECT_GT(topChecked, 50);
+  EXPECT_GT(bottomChecked, 50);
 }
 
 TEST(Ribs, PlankedStretchesRefusedNamingKeyAndRib) {
@@ -372,13 +391,19 @@
       ++checked;
     }
     EXPECT_GT(checked, 50);
-    // The inner lines are drawn at the planking too.
+    // The inner lines are drawn at the planking too, on each planked side.
+    int topOnLines = 0, bottomOnLines = 0;
     for (const geo::Path& line : rib.lines)
       for (geo::Point p : line)
         if (geo::Contains(rib.outline, p) && p.x > 20 && p.x < 180) {
-          const double expected = p.y > Middle(rib.outline, p.x) ? top : bottom;
-          EXPECT_NEAR(geo::DistanceToPath(p, rib.outline, true), expected, 0.002);
+          const bool above = p.y > Middle(rib.outline, p.x);
+          EXPECT_NEAR(geo::DistanceToPath(p, rib.outline, true), above ? top : bottom, 0.002);
+          ++(above ? topOnLines : bottomOnLines);
         }
+    if (top > 0) {
+      EXPECT_GT(topOnLines, 0);
+    }
+    EXPECT_GT(bottomOnLines, 0);
   }
 }
 
@@ -536,6 +561,7 @@
   const auto [a, b] = CommonSections(SplitAtLeadingEdge(test::ProfilPoints(root), "w.dat"),
                                      SplitAtLeadingEdge(test::ProfilPoints(tip), "r.dat"));
   const std::vector<Rib> ribs = BuildRibs(design, a, b, "s.vrs");
+  ASSERT_EQ(ribs.size(), 5u);
   for (const Rib& rib : ribs) {
     SCOPED_TRACE(rib.number);
     const double t = rib.station / 800, chord = 240 - 80 * t, theta = 3 * t;
